The tree's hover help does not always start fresh after it has been interrupted. If a mouse button cancels the hover, the remembered line survives, so the bubble can return after one timer tick instead of two. If the pointer moves quickly from one tree window to another and rests there, the second tree may show no bubble until the mouse moves again, because the first tree's timer is still running. A cancelled hover should leave nothing behind, including when the tree turns out to be hidden, and moving onto another tree should start that tree's own hover at once.

The hover keeps one shared record, `g_hover`, holding the window whose timer runs and the node seen at the last tick. Several places cancel a hover, and they do not agree on what that means. `EndTreeHover` and the branch for a pointer that has left the tree stop the timer, hide the bubble and set `g_hover.node` to null. The two `MouseButtonDown()` branches, one in `TreeHoverMouseMove` and one in the timer function, stop the timer and hide the bubble but leave the node in place.

The remembered node matters because the control promises its first bubble at the second tick over the same node and part. The comment in the leaving branch relies on this: forgetting the node is what makes coming back to the same line need two ticks again. After a button press the old node is still stored. The first tick of the next hover, over the same line and part, therefore counts as the second, and the bubble appears too early. `EndTreeHover` cannot repair this later, because it returns at once when no timer runs.

The second problem is in the start condition of `TreeHoverMouseMove`. It returns whenever `g_hover.timer_window` is not 0, whichever window that is. This is right for moves within one tree, since continuous movement must not postpone the ticks. It is wrong when the timer belongs to another tree. That timer only ends at its own next tick, and if the pointer has already come to rest in the new tree by then, no further move arrives to start a timer there.

Take a hover delay of 500 for both trees, which gives a period of 50 ms. The pointer starts a hover in tree A at 0 ms, enters tree B and makes its last move there at 20 ms. At present that move returns early, the tick at 50 ms stops A's timer, and B never gets one. With the new condition the move at 20 ms ends A's hover and starts B's timer, whose ticks fall at about 70 and 120 ms. The second of these can show the bubble if B's line needs one.

For the button case, suppose a tick has stored node N and a button is then pressed and released over the same line. The next move starts a timer. At present its first tick finds N still in the record and can show the bubble after 50 ms. Once the record is cleared, the first tick only stores N and the second one shows the bubble, at about 100 ms.

I could add the missing `g_hover.node = nullptr` to the two button branches, but the inconsistency comes from repeating the same steps in each place. I prefer to replace `StopHoverTimer` with one `EndHover` that stops the timer through its stored window, resets the whole record and hides the bubble. Every caller of the old function wants all three steps. `EndTreeHover` keeps its early return, so a key press or a closing tree still leaves a bubble alone when no hover timer runs.

The branch for an invisible tree needs the same treatment. It hides the bubble and answers 1, which the function's contract describes as the hover having ended, yet the timer and the node both survive. Ending the hover there makes the answer true. The cost is that a tree shown again needs a mouse move before its hover restarts, which is already how every hover begins. The move handler must also end another tree's hover before it checks `object` and `design_mode`, because the pointer has left the old tree even if the new one wants no bubble. A visible side effect is that the old tree's bubble disappears on that move instead of at the next tick.

Tests should pin down that after a button press and release over a clipped line, one tick shows nothing and the second shows the bubble. Another should move from one tree to a second without a tick between them, then check that the first timer is gone and that two ticks of the second window show its bubble. A third should confirm that repeated moves inside one tree do not restart its timer.

@@ -57,9 +57,13 @@
     if (BubbleShown()) ShowBubbleHelp('C', 0, 0, 0, {}, {}, 0, 0, -1, -1, nullptr, 0);
 }
 
-void StopHoverTimer() {
+// Ends the hover whatever its state: stops the timer, forgets the node and part of the last tick
+// and hides the bubble. Every way out of a hover goes through here, because a node left in the
+// record would let the first tick of the next hover pass for the second one.
+void EndHover() {
     if (g_hover.timer_window != 0) StopWindowTimer(g_hover.timer_window, kTreeHoverTimer);
-    g_hover.timer_window = 0;
+    g_hover = HoverMemory{};
+    HideBubble();
 }
 
 // The bubble can lie over the very line it explains, so a pointer on it or on one of its child
@@ -91,13 +95,17 @@
 
 void TreeHoverMouseMove(winsys::Hwnd window, const WindowRecord* object) {
     if (MouseButtonDown()) {
-        StopHoverTimer();
-        HideBubble();
+        EndHover();
         return;
     }
-    // Moves made while a timer runs do not restart it, so continuous movement cannot postpone the
-    // ticks.
-    if (g_hover.timer_window != 0 || object == nullptr || object->design_mode) return;
+    // Moves made while this window's timer runs do not restart it, so continuous movement cannot
+    // postpone the ticks.
+    if (g_hover.timer_window == window) return;
+    // The timer of another tree would only end at its own next tick. If the pointer came to rest
+    // here before that, no further move would start a timer for this window, so the other tree's
+    // hover ends now.
+    if (g_hover.timer_window != 0) EndHover();
+    if (object == nullptr || object->design_mode) return;
     const int32_t delay = int32_t(TreeProperty(object, kPropHoverDelay));
     if (delay < 0) return;
     // The division can reach 0 for small delays: 5 gives 0 and is raised to 1, while 500 gives 50.
@@ -107,27 +115,21 @@
 
 void EndTreeHover() {
     if (g_hover.timer_window == 0) return;
-    StopHoverTimer();
-    HideBubble();
-    g_hover.node = nullptr;
+    EndHover();
 }
 
 int32_t TreeHoverTimer(winsys::Hwnd window, WindowRecord* object, TreeState* s, uint32_t timer) {
     if (winsys::QueryCapture() == window) return 1;
     if (timer != kTreeHoverTimer) return 0;
     if (MouseButtonDown()) {
-        StopHoverTimer();
-        HideBubble();
+        EndHover();
         return 0;
     }
     const winsys::Point screen = winsys::QueryPointerPos();
     const winsys::Hwnd under = winsys::WindowFromPoint(winsys::kDesktop, screen, true);
-    // Leaving the tree ends the hover and forgets the node, so coming back to the same line needs
-    // two ticks again.
+    // Leaving the tree ends the hover, so coming back to the same line needs two ticks again.
     if (under != window && !IsBubbleWindow(under)) {
-        StopHoverTimer();
-        HideBubble();
-        g_hover.node = nullptr;
+        EndHover();
         return 1;
     }
     winsys::Point at = screen;
@@ -138,7 +140,8 @@
     // in a window 100 high, at.y 99 becomes y 0.
     const int32_t x = at.x, y = r.Height() - 1 - at.y;  // top-down
     if (!winsys::IsWindowVisible(window)) {
-        HideBubble();
+        // Reached when the bubble still lies under the pointer but its tree has been hidden.
+        EndHover();
         return 1;
     }
     TreeNode* node = x < 0 || y < 0 || x >= r.Width() || y >= r.Height()
